When two renames stand in for an exchange, the old package is deleted under the very name that marks it as restorable, both after a save and while sweeping. If that deletion stops halfway, the remains look like a package moved aside, and can later be put back as the real one. Half-deleted remains should be recognisable as rubbish, after a crash too.

When the file system can't exchange two folders, `exchange()` moves the package aside to `old`, moves the new tree into its place, and then calls `DiskEntries::remove(parent(), old)`. `sweep()` does the same to every folder whose name matches the old prefix when `location.exists`. Both delete a tree file by file while it still has the name that `restore()` looks for. `remove` leaves behind what it can't delete, and the program may also be killed in the middle, so a folder with half a package can keep that name.

Suppose the package is `Demo`, and a save is killed while it deletes `.Demo.kestrin-old-A`. Half of the files are left under that name. If the user then moves `Demo` elsewhere, `restore()` finds a candidate and can put the half back as `Demo`. It is worse if the remains can't be deleted and a later save is killed between its renames: `.Demo.kestrin-old-B` is then the only whole copy. If A is picked first, `sweep()` sees an existing package and deletes B. ProjectPackageFile.cpp calls both functions, so this is a real route to losing a project.

I could try to make `restore()` guess which folder is whole, by time or by content, but timestamps after a rename differ between file systems, and a missing file leaves no trace. It is simpler to make the name tell the truth: the old name belongs to a whole tree, and before anything in it is deleted the folder gets a stage name, which already means rubbish. In `exchange()` the name `name_` has just become free, so the old tree can take it. `Stage` probably removes whatever stands under `name_` when it is destroyed, after `takePlace()` has flushed the parent folder; I have to check both, because the explicit `remove` goes away. In `sweep()` I take a fresh UUID after the `stages` prefix.

The order on disk matters as well. If a deletion reached the disk before the rename, a system crash could bring back the old name with half a tree. So `sweep()` renames all the outdated folders first, flushes the parent once, and only then deletes. The result of `fsync` is ignored, since some file systems can't flush a folder. If a rename fails, the folder keeps its old name and its content is left untouched, for a later sweep to try again. With the example, remains of A now have a name of the form `.Demo.kestrin-stage-…`, so B is the only folder with an old name.

A test should put an old folder beside an existing package, with something in it that can't be deleted, and call `sweep()`. No folder with the old name may remain, and after the package is moved away `restore()` must return false. A second test should check that a fully deletable old folder still disappears, and that `sweep()` leaves an old folder alone when `location.exists` is false. The branch in `exchange()` needs a file system without `RENAME_EXCHANGE`, so it is probably harder to cover.

@@ -255,7 +255,10 @@
             errno = why;
             fail(location_.given);
         }
-        DiskEntries::remove(parent(), old);
+        // Only a whole package may have the old name, or restore() could put back what a removal has left of one. So
+        // the old tree takes the name of the stage, which is free now, and goes with it. If it can't, it stays whole
+        // for the next sweep.
+        renameat(parent(), old.c_str(), parent(), name_.c_str());
     }
 
     const PackageLocation& location_;
@@ -289,12 +292,21 @@
 
 void sweep(const PackageLocation& location) {
     const int parent = location.parent.number();
+    std::vector<std::string> outdated;  // old packages, under their new names
     const auto stages = prefix(location.name, kStageInfix);
     const auto old = prefix(location.name, kOldInfix);
     for (const auto& entry : foldersBeside(location)) {
         if (isOf(entry.name, stages)) sweepStage(parent, entry.name);
-        if (location.exists && isOf(entry.name, old)) DiskEntries::remove(parent, entry.name);
-    }
+        if (!location.exists || !isOf(entry.name, old)) continue;
+        // What is left of a tree that can't be removed whole must not look like a package to restore().
+        auto stage = stages + UUID::random().text();
+        if (renameat(parent, entry.name.c_str(), parent, stage.c_str()) == 0) outdated.push_back(std::move(stage));
+    }
+    if (outdated.empty()) return;
+    // The new names first: a crash must not bring an old name back with half of its tree. Not every file system can
+    // flush a folder; there it has to do without.
+    fsync(parent);
+    for (const auto& stage : outdated) DiskEntries::remove(parent, stage);
 }
 
 bool restore(PackageLocation& location) {
